The send queue tests each repeat the same ending: queue end of stream, wait for it, copy the sink's record, then check a count and pick out single elements. That is repetitive, and it leaves holes. The ordering test never checks the start times of its first two samples, and the test for a sample handed over during a flush never checks which segment the last sample belongs to. Please remove the repetition and have each test state everything the sink should have received, so a failure shows the whole sequence. Every existing expectation must still hold.

All three tests in this file finish the same way. They call EndOfStream on the queue, assert that WaitForEndOfStream succeeds, and copy the sink's state with Record. After that, each asserts how many samples there are and indexes into r.samples to look at individual fields. The two flush tests also share an opening step: they send a sample with start 1 and assert that WaitForSamples(1) succeeds before doing anything else with the queue.

The repetition would be only a nuisance if the checks after it were complete, but they are not. Picking fields by index makes it easy to leave one out, and some have been left out. DeliversSamplesSegmentsAndEndOfStreamInQueueOrder checks the segment index of all three samples, but it checks a start time only for r.samples[2].

A concrete input shows the gap. The test sends 100 and 200 in the first segment, then 500 in the second. Suppose the queue delivers 200 before 100. The record then holds three samples with segments 0, 0 and 1, the last start is 500, and LastStart is 500 as well. Every present check passes, although the test's name promises queue order.

The segments in that test have a similar hole. The test passes 100, 900 and 1.0 to the first NewSegment call and 500, 900 and 2.0 to the second, but afterwards it checks only that there are two segments and that the second has rate 2.0. A queue that swapped start and stop, or lost the first rate, would go unnoticed.

The test for a sample handed over during a flush has the most interesting gap. Its comment says that a kept sample could be sent after the flush, ahead of the new segment. Yet the checks at the end look only at the sample count and the two start times, 1 and 3. If the sample with start 3 reached the sink before the NewSegment call did, its recorded segment index would be -1, and the test would still pass.

I want each test to state the whole expected sequence as one value. A sample reduces to a pair of segment index and start time, and a segment reduces to a tuple of start, stop and rate. Two small functions, DeliveriesOf and SegmentsOf, turn a SinkRecord into vectors of those. One EXPECT_EQ then covers the count, the order and the content, and no index is needed.

With the swapped example, the ordering test now expects the pairs (0, 100), (0, 200), (1, 500) and gets (0, 200), (0, 100), (1, 500), so it fails. If the sample with start 200 were lost instead, the present ASSERT_EQ on the size reports only 3 against 2 and stops. The vector comparison prints both sequences, because GoogleTest knows how to print vectors, pairs and tuples, and the missing entry is plain to see.

I considered adding the missing single-field checks where they belong and leaving the structure alone. That closes today's holes but makes the index lists longer, and the next test written in that style can miss a field just as easily. Comparing RecordedSample objects directly is no better: the struct also carries an md5, flags and media times that these tests have no opinion on, and it declares no equality operator. Pairs and tuples bring comparison and printing with them.

For the common ending, QueueRig gets a Finish method that queues the end of stream, waits for it and copies the record. The question is how it reports a timeout. At present the wait is an ASSERT_TRUE in the test body, so a timeout ends the test on the spot. An ASSERT inside a void helper only returns from the helper, and the test would carry on with an empty record. So Finish returns a bool, and the test keeps its own ASSERT_TRUE around the call. The record comes back through a pointer, which is written only on success.

The shared opening becomes SendFirst, which sends the sample and returns the result of WaitForSamples(1). The same reasoning applies: ASSERT_TRUE stays in the test body, so a sample that never arrives still stops the test before the flush begins. Send has its own ASSERT on GetBuffer. If that one fails, no sample goes out, the wait returns false, and the test stops there too. The name says first because the helper waits for a count of one, so it would not wait for anything when called after another sample has already arrived.

The flush test that blocks the sink expects the pairs (-1, 1) and (-1, 4). The value -1 is what the sink documents for a sample recorded before any segment, and that test never calls NewSegment. Its first sample is already recorded when the flush starts, since the test waits for it, so start 1 belongs in the sequence along with 4. Today its start is not checked in that test. The counts of flushes and of end-of-stream calls stay as separate expectations, because they are not part of the sample sequence.

The test with the held thread expects (-1, 1) and (0, 3), plus exactly one segment with the values 3, 900 and 1.0. Sample 1 is sent before any segment, and sample 3 follows the NewSegment call through the same queue. The present checks in the ordering test already rely on the queue delivering segments and samples in that order, so these expectations should hold with the queue as it is. The single segment comes from the only NewSegment call in that test.

Some details need care. The expected vectors contain commas inside braces, so they need parentheses inside the macro. The record indexes in the ordering test disappear, and with them the need for a fatal size check to protect them; the counts remain covered because vectors of different lengths compare unequal. The LastStart and HasEnded checks stay in place after the record has been taken. Comparing rates exactly is fine, since 1.0 and 2.0 are only passed along.

No production code is involved. The calls each test makes on the queue and the sink keep their order, including the end of stream that the first flush test queues before BeginFlush and expects to lose. Finish is only used for the final end of stream, so that one stays a direct call. The file also needs the standard headers for pair, tuple and vector, which the new types use directly.

@@ -1,6 +1,10 @@
 // The send queue: order of samples, segments and end of stream downstream,
 // and what a flush drops.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demux/send_queue.h"
 #include "demux/sequential_allocator.h"
@@ -14,6 +18,31 @@
 using demux::CSequentialAllocator;
 using testsupport::RecordingSink;
 using testsupport::SinkRecord;
+
+// One recorded sample: the index of its segment (-1 before any) and its start.
+using Delivery = std::pair<int, REFERENCE_TIME>;
+using Deliveries = std::vector<Delivery>;
+// One recorded NewSegment call: start, stop and rate.
+using Segment = std::tuple<REFERENCE_TIME, REFERENCE_TIME, double>;
+using Segments = std::vector<Segment>;
+
+// The record as plain values: one comparison covers count, order and content,
+// and a failure prints both sequences.
+Deliveries DeliveriesOf(const SinkRecord& record) {
+    Deliveries out;
+    for (const auto& s : record.samples) {
+        out.emplace_back(s.segment, s.start);
+    }
+    return out;
+}
+
+Segments SegmentsOf(const SinkRecord& record) {
+    Segments out;
+    for (const auto& s : record.segments) {
+        out.emplace_back(s.start, s.stop, s.rate);
+    }
+    return out;
+}
 
 struct QueueRig {
     explicit QueueRig(demux::ISendQueueHooks* hooks = nullptr) {
@@ -49,6 +78,20 @@
         s->SetActualDataLength(8);
         queue->Receive(s);  // the queue keeps the reference
     }
+    // Sends the test's first sample and waits until the sink has recorded it;
+    // false when it does not arrive in time.
+    bool SendFirst(REFERENCE_TIME start) {
+        Send(start);
+        return sink->WaitForSamples(1);
+    }
+    // Queues the end of stream, waits for it and copies what the sink has
+    // recorded; false (record untouched) when it does not arrive in time.
+    bool Finish(SinkRecord* record) {
+        queue->EndOfStream();
+        if (!sink->WaitForEndOfStream()) return false;
+        *record = sink->Record();
+        return true;
+    }
     testsupport::FaultPushSource* source;
     RecordingSink* sink;
     CSequentialAllocator* alloc;
@@ -62,16 +105,10 @@
     rig.Send(200);
     rig.queue->NewSegment(500, 900, 2.0);
     rig.Send(500);
-    rig.queue->EndOfStream();
-    ASSERT_TRUE(rig.sink->WaitForEndOfStream());
-    SinkRecord r = rig.sink->Record();
-    ASSERT_EQ(3u, r.samples.size());
-    ASSERT_EQ(2u, r.segments.size());
-    EXPECT_EQ(0, r.samples[0].segment);
-    EXPECT_EQ(0, r.samples[1].segment);
-    EXPECT_EQ(1, r.samples[2].segment);
-    EXPECT_EQ(2.0, r.segments[1].rate);
-    EXPECT_EQ(500, r.samples[2].start);
+    SinkRecord r;
+    ASSERT_TRUE(rig.Finish(&r));
+    EXPECT_EQ((Deliveries{{0, 100}, {0, 200}, {1, 500}}), DeliveriesOf(r));
+    EXPECT_EQ((Segments{{100, 900, 1.0}, {500, 900, 2.0}}), SegmentsOf(r));
     EXPECT_EQ(500, rig.queue->LastStart());
     EXPECT_TRUE(rig.queue->HasEnded());
 }
@@ -79,8 +116,7 @@
 TEST(SendQueue, FlushDropsWhatIsQueuedAndTheQueueWorksAfterIt) {
     QueueRig rig;
     rig.sink->Block(true);  // the first sample stays in Receive
-    rig.Send(1);
-    ASSERT_TRUE(rig.sink->WaitForSamples(1));
+    ASSERT_TRUE(rig.SendFirst(1));
     rig.Send(2);
     rig.Send(3);
     rig.queue->EndOfStream();
@@ -90,11 +126,9 @@
     EXPECT_EQ(0, rig.queue->LastStart());
     rig.sink->Block(false);
     rig.Send(4);
-    rig.queue->EndOfStream();
-    ASSERT_TRUE(rig.sink->WaitForEndOfStream());
-    SinkRecord r = rig.sink->Record();
-    ASSERT_EQ(2u, r.samples.size());
-    EXPECT_EQ(4, r.samples[1].start);
+    SinkRecord r;
+    ASSERT_TRUE(rig.Finish(&r));
+    EXPECT_EQ((Deliveries{{-1, 1}, {-1, 4}}), DeliveriesOf(r));
     EXPECT_EQ(1, r.beginFlushes);
     EXPECT_EQ(1, r.endFlushes);
     EXPECT_EQ(1, r.endOfStreams);
@@ -120,8 +154,7 @@
 TEST(SendQueue, SampleHandedOverDuringAFlushIsDroppedAtOnce) {
     HoldAfterFirstSend hold;
     QueueRig rig(&hold);
-    rig.Send(1);
-    ASSERT_TRUE(rig.sink->WaitForSamples(1));
+    ASSERT_TRUE(rig.SendFirst(1));
     rig.queue->BeginFlush();
     rig.Send(2);  // the thread is held: only the queue can drop it
     EXPECT_EQ(0, rig.queue->QueuedCount());
@@ -129,12 +162,10 @@
     rig.queue->EndFlush();
     rig.queue->NewSegment(3, 900, 1.0);
     rig.Send(3);
-    rig.queue->EndOfStream();
-    ASSERT_TRUE(rig.sink->WaitForEndOfStream());
-    SinkRecord r = rig.sink->Record();
-    ASSERT_EQ(2u, r.samples.size());
-    EXPECT_EQ(1, r.samples[0].start);
-    EXPECT_EQ(3, r.samples[1].start);
+    SinkRecord r;
+    ASSERT_TRUE(rig.Finish(&r));
+    EXPECT_EQ((Deliveries{{-1, 1}, {0, 3}}), DeliveriesOf(r));
+    EXPECT_EQ((Segments{{3, 900, 1.0}}), SegmentsOf(r));
 }
 
 }  // namespace
